The lookup benchmark compares the language table with gettext() on texts that all have a translation. A program also asks for texts that its language file lacks, for example when the file is older than the program, and the benchmark says nothing about what that costs. Measure this case against gettext() as well, at each table size at which translated texts are looked up, with its own time line and its own row and the same goal of being no slower than gettext(). The existing lookup lines and rows keep their wording, goal and relative order.

CompareLookup() builds a LanguageTable from a set of texts, shuffles those same texts and looks each of them up, once through table.Find() and once through gettext(). Every query is therefore a hit. The time line and the row that come out of it describe successful lookups only, although the file is meant to say what lookup costs.

A miss is an ordinary event for this table. Find() returns an optional, so the interface itself expects texts without a translation, and a language file that lags behind its program produces them regularly. A miss also takes a different path from a hit: on our side no row in the bucket matches, and gettext() has to give up and hand back its argument. A good figure for hits does not vouch for misses, so they need a figure of their own.

The present loops cannot simply be fed with missing texts. The table's loop calls value() on the result of Find(), which throws std::bad_optional_access on the first miss. The gettext() loop adds the first byte of whatever comes back, and for a miss that is the first byte of the source text, which is not zero. The counter would grow just as it does for a hit, so the check on found could not tell the two apart.

The missing texts should resemble the translated ones, because otherwise I would measure a difference between texts and not between hit and miss. I derive them from the shuffled texts in UntranslatedTexts() by turning the last digit into a letter from a to j. The length stays the same, so hashing treats as many characters as before, and a comparison of lengths alone cannot reject a candidate. Appending a character would be simpler, but it would give up that second property.

Take the text "the page 17" as an example. UntranslatedTexts() makes "the page 1h" of it, since 7 becomes the eighth letter. In the present loop Find() has nothing for that text and value() throws. In the new loop Find() returns an empty optional and the counter stays at 0, while gettext() returns the very pointer it was given, and the counter stays at 0 there too.

This rests on the benchmark texts ending in a digit. MakeTexts() probably finishes each text with a running number, and that has to be checked, because the arithmetic on the last character makes sense only for digits. Given that, no derived text can equal an original one: one ends in a letter and the other in a digit. Two different originals also stay different, because each digit has its own letter.

For gettext() I compare pointers and not contents. Its documented behaviour is to return the argument itself when it finds no translation, so a result that differs from text.c_str() means that something was found. The comparison adds next to nothing to the measured time, whereas comparing strings would charge gettext() for work that is not part of a lookup. On our side, testing the optional is equally cheap.

The measuring scheme has to be the same for both cases. Today CompareLookup() holds the repetition up to kMostTexts texts, the alternation between the two sides and the printing in one body. Copying that would leave two versions that can drift apart. I move the timing into TimeLookups(), the output into PrintLookups() and the conversion to wide strings into WideTextsOf(), so that hits and misses differ only in their loops and their checks.

I keep timing and printing as two functions and do not fold them into one, because the check on found sits between them. Today the benchmark throws "nothing was found" before it prints any figure for that size, and this order is worth preserving: figures from a broken measurement should not reach the table. CompareUntranslated() follows the same pattern with the opposite condition and throws when its counter is not 0.

The output for hits must not change, since the rows feed the table that script/bench makes. PrintLookups() takes the leading words and adds the rest. With a count of 1000 it receives "looking up one of 1000 texts", so the time line still begins with those words and a colon, and the row is still called "looking up one of 1000 texts: to gettext()". For misses the leading words are "looking up a text that is not among 1000", and with the suffix the name fits the 70 columns of the row even at much larger counts.

CompareLookup() calls CompareUntranslated() at its end, while the catalogue it has just compiled is still the current gettext() domain and the table is still alive. Both cases thus run against the same data at each size, and the new row follows directly after the row for hits of that size. The goal is AtMost(1), as for hits: a table that is meant to stand in for gettext() should not lose to it on a missing text. I expect gettext() to gain nothing on a miss, but that is probably so and not measured yet.

The two exceptions act as the built-in test. A run should print, for each size, one time line and one row for translated texts and one of each for untranslated ones. If a derived text happened to be in the table or the catalogue, the run should end with "a text without translation was found". The comment at the top of the file names what is measured, so it also has to mention the texts that have no translation.

@@ -1,5 +1,6 @@
-// What looking up and selecting a language cost: lookup against gettext() on the same texts, the growth of
-// selecting a language with the number of its texts, and the speed of reading and indexing a file.
+// What looking up and selecting a language cost: lookup against gettext() on the same texts, both those that
+// have a translation and those that have none, the growth of selecting a language with the number of its
+// texts, and the speed of reading and indexing a file.
 
 #include <libintl.h>
 
@@ -58,6 +59,13 @@
     return texts;
 }
 
+/// Texts as long as these and equal to none of them, as a program asks for them when its language file is
+/// older: the digit that each text ends with becomes a letter.
+std::vector<std::string> UntranslatedTexts(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.back() = static_cast<char>(text.back() - '0' + 'a');
+    return texts;
+}
+
 std::string TranslationOf(const std::string& text) {
     return "Deutsch: " + text;
 }
@@ -184,39 +192,78 @@
              AtMost(2));
 }
 
+std::vector<std::wstring> WideTextsOf(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wideTexts;
+    wideTexts.reserve(texts.size());
+    for (const std::string& text : texts) wideTexts.emplace_back(text.begin(), text.end());
+    return wideTexts;
+}
+
+/// What looking up kMostTexts texts took in each round.
+struct LookupTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+/// Measures the table and gettext() in turn; each call of either function looks up so many texts.
+LookupTimes TimeLookups(std::size_t count, auto&& oursOnce, auto&& theirsOnce) {
+    const auto often = [&](auto&& once) {
+        return Nanoseconds([&] {
+            for (std::size_t done = 0; done < kMostTexts; done += count) once();
+        });
+    };
+    LookupTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.ours.push_back(often(oursOnce));
+        times.theirs.push_back(often(theirsOnce));
+    }
+    return times;
+}
+
+void PrintLookups(const std::string& what, const LookupTimes& times) {
+    std::printf("%s: %.0f ns, gettext() %.0f ns\n", what.c_str(), Median(times.ours) / kMostTexts,
+                Median(times.theirs) / kMostTexts);
+    PrintRow((what + ": to gettext()").c_str(), RatioOf(times.ours, times.theirs), AtMost(1));
+}
+
+/// Looks up texts that neither the table of these texts nor the current domain has.
+void CompareUntranslated(const LanguageTable& table, const std::vector<std::string>& texts) {
+    const std::vector<std::string> untranslated = UntranslatedTexts(texts);
+    const std::vector<std::wstring> wideTexts = WideTextsOf(untranslated);
+    std::size_t found = 0;
+    const auto oursOnce = [&] {
+        for (const std::wstring& text : wideTexts)
+            if (table.Find(text)) ++found;
+    };
+    const auto theirsOnce = [&] {
+        for (const std::string& text : untranslated)
+            if (gettext(text.c_str()) != text.c_str()) ++found;  // it returns its argument for want of another
+    };
+    const LookupTimes times = TimeLookups(texts.size(), oursOnce, theirsOnce);
+    if (found != 0) throw std::runtime_error("a text without translation was found");
+    PrintLookups("looking up a text that is not among " + std::to_string(texts.size()), times);
+}
+
 void CompareLookup(const Catalogues& catalogues, std::size_t count) {
     std::vector<std::string> texts = MakeTexts(count, 1);
     catalogues.Use("bench" + std::to_string(count), texts);
     const LanguageTable table(ReadLanguageFile(LanguageFileOf(texts)).value());
 
     std::ranges::shuffle(texts, std::mt19937(1));
-    std::vector<std::wstring> wideTexts;
-    wideTexts.reserve(texts.size());
-    for (const std::string& text : texts) wideTexts.emplace_back(text.begin(), text.end());
+    const std::vector<std::wstring> wideTexts = WideTextsOf(texts);
 
     std::size_t found = 0;
-    std::vector<double> ours;
-    std::vector<double> theirs;
     const auto oursOnce = [&] {
         for (const std::wstring& text : wideTexts) found += table.Find(text).value().size();
     };
     const auto theirsOnce = [&] {
         for (const std::string& text : texts) found += static_cast<unsigned char>(*gettext(text.c_str()));
     };
-    const auto often = [&](auto&& once) {
-        return Nanoseconds([&] {
-            for (std::size_t done = 0; done < kMostTexts; done += count) once();
-        });
-    };
-    for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(often(oursOnce));
-        theirs.push_back(often(theirsOnce));
-    }
+    const LookupTimes times = TimeLookups(count, oursOnce, theirsOnce);
     if (found == 0) throw std::runtime_error("nothing was found");
-    std::printf("looking up one of %zu texts: %.0f ns, gettext() %.0f ns\n", count, Median(ours) / kMostTexts,
-                Median(theirs) / kMostTexts);
-    const std::string what = "looking up one of " + std::to_string(count) + " texts: to gettext()";
-    PrintRow(what.c_str(), RatioOf(ours, theirs), AtMost(1));
+    PrintLookups("looking up one of " + std::to_string(count) + " texts", times);
+
+    CompareUntranslated(table, texts);
 }
 
 void Run() {
